When SIGINT, SIGTERM or SIGHUP ends the command, answers already queued for the client are thrown away, and a long one can be cut in the middle of its line. A host that sends SIGTERM right after a call can lose a result that was ready. Let the command finish writing what it has already answered before the signal ends it, for a quarter of a second at most, taking on no new work meanwhile. A second such signal should end it at once. The descriptors must still be given back first, and the process must still die by the first signal.

The handler that serveCommand gives to endings.async_wait does its whole job in one step. It calls transport.letGo(), resets the signal to SIG_DFL and raises it. LineTransport documents letGo() as ending every read and write at once, so whatever send() has queued and the descriptor has not yet taken is gone. The flags of the shared descriptors come back correctly, but the client pays for it with its answers.

This differs from the other way the command ends. When the input ends, Server::serve promises that what was answered is written for a second at most before the descriptors are let go. A signal has no such step, although stopping a child with SIGTERM is an ordinary thing for a host to do. The comment above the signal set only speaks of the descriptors and of the signal ending the process as it would have, so losing the answers looks like an oversight rather than a choice.

Take a result line of 200000 bytes going to a pipe with the usual Linux capacity of 65536 bytes, and a client that has not started to read. The first write puts 65536 bytes in the pipe and 134464 remain. If SIGTERM arrives now, the present handler lets go and raises, and the client reads 65536 bytes of JSON with no newline, then the end of the stream. With the new behaviour the loop keeps turning while transport.waiting() is above zero, so a client that reads promptly gets the other 134464 bytes and the newline, and only then does the process die by SIGTERM.

The obvious candidate is transport.finish(), which writes for a grace period, lets go and posts a callback. I avoid it because the server probably calls it itself once the input has ended, and a signal can arrive during that very period. Nothing in the transport's contract says what a second finish() does. waiting() and letGo() carry no such doubt: one only reads a count, and the other is already called from the signal path today, at any moment.

Waiting also cannot happen inside the signal handler, because the writes need the same loop that is running the handler. So the handler should only record what it heard, and serveCommand should act on it. The main loop gets one more reason to stop, a first signal, and if it stops for any other reason the function returns as it does now. After a signal, a second loop uses run_one_until with a fixed deadline. That call returns zero once the deadline passes, so handlers that keep arriving cannot extend the wait.

While that second loop runs, nothing new should join the queue. I hold the relay's replies and the transport's input first, so that no further request line is delivered and no further reply is read from the application. Calls still in flight then end without an answer, which is also what happens to them when the input ends. I don't call relay.stop() here, because it completes every pending call with "cancelled" and could queue fresh output at the worst moment. One thing still has to be checked: the server's own backlog handling may release these holds when a very large queue drains. Even then the deadline bounds the wait.

For the grace I choose 250 milliseconds rather than the full second allowed at the end of the input. A signal asks the process to leave now, and a reader that is alive needs very little time to empty a pipe. If the client has stopped reading, the 134464 bytes of the example never move, and the command lets go and dies after about 250 milliseconds, where today it dies at once. That delay is the one cost a sender can notice. When nothing is waiting, the second loop does not run at all and the signal takes effect without a pause.

Someone who presses Ctrl-C twice should not have to sit out even that quarter second. The signal wait is therefore armed again after the first signal, and any second one of the three cuts the writing short. The process is still ended by the first signal, so the status its parent sees names the signal that began the ending. Resetting to SIG_DFL before the first signal is not an option, because the default action would then kill the process with the descriptors still non-blocking.

The state for this is small: the first signal, and whether another followed. I keep it in a class with the signal_set, since the wait has to re-arm itself and a named member function does that more plainly than a lambda that refers to itself. Its callback captures this, which is safe because the object lives in serveCommand beside the loop, and no callback runs after the object is gone. The call to endings.cancel() in the served callback becomes unnecessary, since setting served already stops the loop, and destroying the signal_set cancels the outstanding wait.

A test should start the command in a child process, get an answer larger than the pipe holds, send SIGTERM, then read and expect the whole line and a death by SIGTERM. A second case should leave the output unread and expect the child to end soon after the grace, with the descriptor flags as they were. A third should send two signals with the output blocked and expect the status to name the first. Timing bounds there need to be generous, because a loaded machine can easily stretch 250 milliseconds.

@@ -5,8 +5,10 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 constexpr std::array<std::string_view, 3> kTestHostVariables = {
     "XCTestConfigurationFilePath", "XCTestBundlePath", "XCTestSessionIdentifier"};
 
+/// How long a signal that ends the command waits for the client to take what was answered:
+/// enough for a client that reads, and short for whoever sent the signal.
+constexpr std::chrono::milliseconds kEndingGrace(250);
+
 bool hasVariable(char* const* environment, std::string_view name) {
   for (char* const* entry = environment; entry && *entry; ++entry) {
     std::string_view text(*entry);
@@ -31,6 +37,39 @@
   }
   return false;
 }
+
+/// The signals by which hosts and people end the command, heard on the loop. It only keeps
+/// what was heard: whoever runs the loop acts on it.
+class EndingSignals {
+ public:
+  explicit EndingSignals(asio::io_context& loop) : signals_(loop, SIGINT, SIGTERM, SIGHUP) {
+    wait();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  /// The first signal heard, or none yet.
+  std::optional<int> first() const { return first_; }
+  /// Whether another one came after the first.
+  bool repeated() const { return repeated_; }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const asio::error_code& error, int signal) {
+      if (error) return;
+      if (first_) {
+        repeated_ = true;
+        return;
+      }
+      first_ = signal;
+      wait();
+    });
+  }
+
+  asio::signal_set signals_;
+  std::optional<int> first_;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -59,24 +98,30 @@
   registerHandlers(server, relay);
   mcp::LineTransport transport(loop, input, output);
 
-  // The ways hosts and people end the command: the descriptors it shares are given back as
-  // they came, then the signal ends it as it would have.
-  asio::signal_set endings(loop, SIGINT, SIGTERM, SIGHUP);
-  endings.async_wait([&transport](const asio::error_code& error, int signal) {
-    if (error) return;
-    transport.letGo();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  });
+  EndingSignals endings(loop);
 
   bool served = false;
   server.serve(transport, [&] {
     relay.stop();
-    endings.cancel();
     served = true;
   });
-  while (!served && loop.run_one() > 0) {
+  while (!served && !endings.first() && loop.run_one() > 0) {
   }
+  if (!endings.first()) return;
+
+  // Ended by a signal: nothing new is taken on, and what was answered is written while the
+  // grace lasts, unless a second signal cuts it short.
+  relay.holdReplies(true);
+  transport.holdInput(true);
+  const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  while (!served && !endings.repeated() && transport.waiting() > 0 &&
+         loop.run_one_until(deadline) > 0) {
+  }
+  // The descriptors it shares are given back as they came, then the first signal ends the
+  // command as it would have.
+  transport.letGo();
+  std::signal(*endings.first(), SIG_DFL);
+  std::raise(*endings.first());
 }
 
 void reportFailureAndExit(const StartupError& error) {
